When the doctor is run with an environment that has no files gate, the run makes one for the deeper readers, but the checks themselves still work from an environment without it. The checks and those readers should share one gate, so that an unanswered share is treated alike throughout the check.

At the moment `run` builds `ConfigChecks checks(env)` first and settles the gate afterwards. When `env.files` is null, the fallback from `UserFiles::ofRun(env.home)` goes into the local `gate`, which is then bound to the thread. `checks` has already copied the environment by then, so `checks.env.files` stays null. The comment promises that what the checks read goes through one gate, but in this case only the readers that ask for the bound gate get it.

`ConfigChecks` decides whether a path is there, missing or on an unanswered share by asking `env.files`. With a null pointer it probably either dereferences it or goes without the protection; which of the two still has to be checked, and both are wrong. Take an environment with `home` set to `/home/a` and `files` null. Today `checks.env.files` is null while the thread is bound to `gate`. After the change `checks.env.files` holds the gate from `ofRun("/home/a")`, and the binding points at that same object. If `files` is already set, `checks.env.files` is the caller's gate as before, and the binding points at it directly instead of at a copy. Copies of `UserFiles` share their memory of failed shares, so nothing differs there.

I fill in the copy that `checks` owns, because `env` is a const reference and the caller's environment should stay as it was passed. Creating a second gate inside the checks would not help, since two separate gates would each have to learn that a share has failed. `ofRun` still has to be called before the new binding exists, so that a gate an outer run has already bound for the same home is picked up. The binding must not outlive the gate it points to. Declaring `binding` after `checks` ensures this, because it is destroyed first. `std::make_shared` needs `<memory>`, which I include directly.

A test should set `files` to null on an otherwise normal environment and expect the same findings and items as with the gate in place. A second case, with a home that links onto an unanswered share, should expect the share to be named once in the report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace ostrel::AgentDoctor {
 namespace {
@@ -21,11 +22,16 @@
 DoctorReport run(const DoctorEnvironment& env) {
   const std::string language = L10n::current() == Language::simplifiedChinese ? "zh-Hans" : "en";
   ConfigChecks checks(env);
-  // What the checks read goes through env.files, the check's one gate, bound for the readers
-  // further down (UserFiles::ofRun: a job's log, a plugin's record, the tool lookup) and for what
-  // SmallFile opens: a share that failed is asked once in the whole check.
-  const UserFiles gate = env.files ? *env.files : UserFiles::ofRun(env.home);
-  const UserFiles::Binding binding(&gate);
+  // An environment without a gate gets one here, in the checks' own copy: the checks ask env.files
+  // themselves, so a gate that was only bound would not reach them.
+  if (!checks.env.files) {
+    checks.env.files = std::make_shared<const UserFiles>(UserFiles::ofRun(env.home));
+  }
+  // What the checks read goes through that one gate, bound for the readers further down
+  // (UserFiles::ofRun: a job's log, a plugin's record, the tool lookup) and for what SmallFile
+  // opens: a share that failed is asked once in the whole check. `checks` owns the gate and is
+  // declared first, so it outlives the binding.
+  const UserFiles::Binding binding(checks.env.files.get());
   if (!env.cancelled()) checks.runAll();
   if (!env.cancelled()) checks.checkLaunchAgents();
   if (!env.cancelled()) checks.checkCrashes();
